When an upstream connection fails or cannot be reused, nothing says why. A refused host, a failed TLS handshake, an expired time budget and an idle connection that is no longer fit for another call surface only as a bare error code, a closed socket or `false`. Operators need one readable line on the standard error stream for each of these, naming the host or peer and the reason, including the certificate's fault when the handshake fails over it. Healthy connections should stay silent, and returned codes and results must stay as they are.

`startTls`, the `arm` callback and `quiet` each know exactly why a connection becomes unusable, and each drops most of that knowledge. `startTls` answers `asio::error::invalid_argument` when `expectPeer` returns false, so whatever OpenSSL objected to is lost. The `arm` callback sets `expired_` and closes the socket without a word. `quiet` folds several different findings into `false`.

The handshake is the most costly of these. `startTls` returns the `error_code` from `async_handshake`, and when verification fails, that code says only that the certificate check failed. It does not say whether the certificate is expired, self-signed or issued for another name. OpenSSL keeps that verdict in the session, where `SSL_get_verify_result` can read it, but `startTls` returns without asking. The verdict has to be read here, because the session belongs to this object.

Returning richer error codes is the obvious alternative, but callers probably compare the codes they get today, and a new category would change what they see. Carrying a reason string out of `quiet` or `startTls` would need a different interface, which is more than this problem deserves. I prefer to write the reason at the point where it is known and leave every returned value alone. The includes and declarations I work with show no logging facility, so I use `std::clog`, which needs only the standard library and keeps diagnostics off standard output.

All the lines go through one small function, `logTrouble`, which takes a subject and a reason. It builds the complete line in a string, with a fixed "upstream connection" prefix, and inserts that string once. Connections may well run on several threads, and a chain of insertions would make it easy for their lines to mix. A single insertion makes that much less likely, although the standard does not strictly promise it. The function flushes as well, so a reason is not held back in a buffer while somebody is looking for it.

For the refused host I take the newest entry from the thread's OpenSSL error queue. That queue can hold leftovers from unrelated work on the same thread, so I clear it just before calling `expectPeer`; otherwise the line could blame the wrong thing. OpenSSL does not always queue a reason when it refuses a value, so a code of 0 has to produce a plain statement that no reason was given. The caller still gets `invalid_argument`.

There is a lifetime trap in `startTls`. `host` is a reference, and so far it is read only before the coroutine suspends. Reading it after `co_await` would quietly require the caller to keep the string alive for the whole handshake. I therefore build the subject text before suspending, and the coroutine frame owns it. The session pointer comes from `tls_`, which the handshake itself already needs, so using that pointer afterwards adds no real demand.

Take a server whose certificate has expired, with a context that verifies peers. Under the present lines the caller receives the verification error and nothing else is recorded. Under the new lines the caller receives the same error, and the log line names the host, gives the message of `ec`, and then adds OpenSSL's text for the verdict, "certificate has expired". If the handshake fails while the verdict is `X509_V_OK`, for instance because the peer hangs up early, the certificate part is left out, since it would only mislead.

On expiry, `startTls` and the callback can both speak. If the budget runs out during the handshake, the callback closes the socket, and the handshake then ends with an error of its own. Two lines are acceptable here, because the first gives the cause and the second shows the phase it struck. The callback must ask for the peer's endpoint before `close`, since a closed socket can no longer supply one. Rounds that were disarmed or armed again still return early and log nothing.

In `quiet`, suppose one unread byte is waiting on an idle plain connection. The probe succeeds, `ec` is clear, `nothingCame` is false and the function returns `false`. It will still return `false`, but it will also say that bytes came that no call asked for. If the peer has closed instead, the line carries the message of `ec`. That reason must be written before `s.non_blocking(false, ec)`, because this call overwrites `ec`. When the probe yields `would_block` and the mode is restored, the result is `true` and nothing is written.

I leave the first check in `quiet` silent. An expired connection has already been reported by the callback, and a closed socket has no new fault to describe. The peer's endpoint is looked up only when there is something to report, so the healthy path makes no extra system call. The price is that the lookup can fail after a reset, and `peerName` then answers "unknown peer". The reason is still there, which matters more than the address.

Tests can swap the buffer of `std::clog` and look for the reason alongside the unchanged result. The cases worth pinning down are an untrusted or expired certificate, a budget that runs out, an idle connection with a stray byte, and one closed by its peer. A healthy idle connection should return `true` and leave the captured text empty. I would match the host and the distinctive reason rather than whole lines, since the wording of OpenSSL and system messages varies between versions and platforms.

@@ -7,10 +7,15 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <array>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace quenvar::api {
 namespace {
@@ -19,6 +24,33 @@
 namespace ssl = asio::ssl;
 using boost::system::error_code;
 constexpr auto awaitTuple = asio::as_tuple(asio::use_awaitable);
+
+// Writes one line on the standard error stream. It is put together first and
+// written in one go, so that lines of other threads hardly mix with it.
+void logTrouble(std::string_view subject, std::string_view reason) {
+  std::string line = "upstream connection: ";
+  line.append(subject).append(": ").append(reason).append("\n");
+  std::clog << line << std::flush;
+}
+
+// Address and port of the other end, as far as the socket still knows them.
+std::string peerName(const asio::ip::tcp::socket& socket) {
+  error_code ec;
+  const auto endpoint = socket.remote_endpoint(ec);
+  if (ec) return "unknown peer";
+  std::ostringstream name;
+  name << endpoint;
+  return name.str();
+}
+
+// The newest entry of this thread's OpenSSL error queue, in words.
+std::string opensslReason() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "OpenSSL gave no reason";
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return text.data();
+}
 
 // Sets what the handshake checks the peer against; false when OpenSSL
 // refuses it (the connection is then not used).
@@ -40,8 +72,23 @@
 
 asio::awaitable<error_code> upstreamConnection::startTls(ssl::context& context, const std::string& host) {
   tls_ = std::make_unique<ssl::stream<tcp::socket>>(std::move(plain_), context);
-  if (!expectPeer(tls_->native_handle(), host)) co_return error_code(asio::error::invalid_argument);
+  SSL* const session = tls_->native_handle();
+  // Built before the handshake: host is the caller's and may be gone after it.
+  const std::string subject = "TLS to " + host;
+  // Older entries in the queue would be taken for the reason of a refusal.
+  ERR_clear_error();
+  if (!expectPeer(session, host)) {
+    logTrouble(subject, "host refused as peer name, " + opensslReason());
+    co_return error_code(asio::error::invalid_argument);
+  }
   const auto [ec] = co_await tls_->async_handshake(ssl::stream_base::client, awaitTuple);
+  if (ec) {
+    std::string reason = "handshake failed, " + ec.message();
+    // The code tells only that the certificate was turned down, not why.
+    const long verdict = SSL_get_verify_result(session);
+    if (verdict != X509_V_OK) reason.append(", certificate: ").append(X509_verify_cert_error_string(verdict));
+    logTrouble(subject, reason);
+  }
   co_return ec;
 }
 
@@ -66,7 +113,10 @@
     const auto self = weak.lock();
     if (ec || !self || self->round_ != round) return;
     self->expired_ = true;
+    // Asked for first: a closed socket no longer knows its peer.
+    const std::string peer = peerName(self->socket());
     self->close();
+    logTrouble(peer, "time budget ran out, connection closed");
   });
 }
 
@@ -79,8 +129,12 @@
   auto& s = socket();
   if (expired_ || !s.is_open()) return false;
   error_code ec;
+  const auto unfit = [&s](const std::string& reason) { logTrouble(peerName(s), "not fit for reuse, " + reason); };
   s.non_blocking(true, ec);
-  if (ec) return false;
+  if (ec) {
+    unfit(ec.message());
+    return false;
+  }
   // One byte is enough to tell; records that carry none are taken whole.
   char probe;
   if (tls_)
@@ -88,7 +142,9 @@
   else
     s.read_some(asio::buffer(&probe, 1), ec);
   const bool nothingCame = ec == asio::error::would_block;
+  if (!nothingCame) unfit(ec ? ec.message() : "bytes came that no call asked for");
   s.non_blocking(false, ec);
+  if (ec) unfit(ec.message());
   return nothingCame && !ec;
 }
 
